A move can only be entered as coordinates such as g1f3. Someone who types Nf3, exd5, e8=Q or O-O, as moves are written in books and score sheets, is refused even though the move is legal. Please accept short algebraic notation wherever a move text is taken, including castling with letters or zeros, an optional check or mate mark, and file or rank hints. Refuse a text that fits two legal moves, or whose capture mark disagrees with the board. Texts that begin with four coordinates must keep giving exactly what they give today.

Today `user_move` looks at the first four characters and demands a file letter, a rank digit, a file letter and a rank digit, in that order. As soon as one character falls outside its range, the function returns 0, which means "no such move". There is no second way of reading the text, so a move in short algebraic notation never gets as far as the board.

Two inputs from the starting position show this. For "Nf3" the first character is 'N', which is below 'a', so the loop returns 0 on its first pass. For "e4" the first two characters pass, but the third is the terminating zero, which is also below 'a', so the answer is again 0. Both texts name perfectly legal moves, and the person at the keyboard cannot tell this refusal from that of an illegal move.

The front ends and the shell console pass their move texts to `enter_user_move` or `user_move`, so `user_move` is the right place to widen. No signature has to change, and callers still receive a move word or 0. The coordinate protocols gain nothing they need, but they become more lenient, because a legal algebraic text that used to be refused there is now played.

The second half of the present function already does the hard part. Once it has a from square, a to square and a promotion piece, it finds the flags, builds the move word, makes the move, asks `move_left_king_in_check` and takes the move back. I want that half to serve both notations, so it becomes `move_between(from, to, promotion)`, with its body as it stands. `user_move` then only reads coordinates and delegates the rest.

An algebraic text differs from a coordinate text mainly in that it leaves out the from square. The natural solution is to try every own piece of the named type through `move_between` and see which one gives a legal move. The obvious alternative is to walk the output of `generate_moves` and compare move words. That would tie the result to how the generators list promotions, and it would leave two definitions of a legal user move side by side. Trying from squares keeps a single definition.

I keep reading the text separate from looking at the board. `read_algebraic` fills a small `AlgebraicText` record with the piece, the promotion, the hints, the target and the capture mark, and it returns false unless the whole text is consumed. It works from both ends: the piece letter or promotion letter goes first, then the last two characters give the target, then an 'x', and what remains may only be a file, a rank, or both in that order. Reading the target from the end avoids the forward-parsing problem that the first file letter in "Nbd2" might be either a hint or the target.

Letter case matters here. A lowercase 'b' is a file and a capital 'B' is a bishop, so "bxc3" and "Bxc3" must stay distinct. For that reason the algebraic reader has its own `capital_to_piece` and `letter_to_piece` stays as it is. The latter also returns 0 for the end of the text and -1 for an unknown letter, a convention that suits only the fifth character of a coordinate text.

The two notations must not compete for the same text. If the first four characters are coordinates, only the coordinate path runs, and a failure there is final. So "e7e8q" is read as before, and "e7e8Q" is still refused because `letter_to_piece` knows only lowercase letters. Only texts that fail the four-character test, all of which return 0 today, reach the new reader. That is what keeps existing coordinate input safe.

With the new lines, "Nf3" from the starting position yields a knight and the target 5 + 8 * 2 = 21. The candidates are the knights on squares 1 and 6, and only the one on 6 reaches 21, so the result is `make_move_word(KnightMove, 6, 21)`, or 0x00150602. For "e4" the target is 28, only the pawn on square 12 gets there, and the result is 0x001C0C01. Both are the words that "g1f3" and "e2e4" produce.

Black needs care, because a record is always seen from the side to move. The text speaks of White's view, so the target goes through `white_view` just as coordinates do, and each candidate square is turned back with `white_view` before its file and rank are compared with the hints. For Black's "Nf6" the text gives square 45, and 45 ^ 56 is 21, the same square in the mover's view as White's f3. Without the conversion of candidates, a rank hint such as the one in "R8e7" would select the wrong rook.

Castling is its own case. "O-O" and "0-0" must not simply become a move from `E1` to `G1`, because a rook standing on e1 could make that move too. `castle` therefore accepts the result only when it equals the `KingSideCastle` or `QueenSideCastle` word it was given. Conversely, the loop skips those two words, so "Kg1" is not taken as castling; in algebraic notation it means a single king step.

Some strictness is deliberate. The capture mark must agree with `is_capture`, which counts en passant as a capture. If a missing 'x' were tolerated, "d5" could silently become a capture by the e-pawn when the d-pawn is blocked. The check or mate mark is dropped without being verified, since people often omit it or get it wrong and it never identifies the move. A pawn that reaches the last rank without a letter becomes a queen, following the rule stated above `target_slots`, and "e8=K" is refused by the reader.

When two pieces fit, the answer is 0 rather than the first one found, since guessing would play a move the user may not have meant. Because `move_between` has already tested legality, a pinned knight does not count as a second candidate, which matches how algebraic notation is normally written. An empty text is handled at the top of `read_algebraic`, before `front()` is called. The `string_view` is built only on the algebraic path and needs a terminated string, as its callers presumably pass.

Tests should pin that "Nf3" and "g1f3" give the same word, as do Black's "Nf6" and "g8f6". They should also cover castling in both spellings, "Nd2" refused but "Nbd2" accepted when two knights reach d2, "Kg1" refused when only castling goes there, and an 'x' on a quiet move refused. The header's comment on `user_move` still speaks of four coordinates and will want a matching sentence separately. It also has to be checked that the fuzz target calling `user_move` does not assume that every accepted text is coordinates.

@@ -1,5 +1,8 @@
-// User moves given as coordinate text, and the combined and legal move lists.
+// User moves given as coordinate text or in short algebraic notation, and the combined and
+// legal move lists.
 #include "movegen/movegen.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,6 +10,15 @@
 struct Slot {
     Bitboard targets;
     std::uint32_t flags;
+};
+
+// What a move in short algebraic notation says, with squares as White sees the board.
+struct AlgebraicText {
+    int piece = Pawn;
+    int promotion = 0;       // 0 when no letter was given
+    int file = -1, rank = -1; // of the from square, -1 when the text leaves them out
+    Square to = 0;
+    bool capture = false;
 };
 
 // Fills the slots of the piece on from; returns how many, 0 when from holds no own piece.
@@ -54,6 +66,16 @@
     }
 }
 
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// The piece a capital names in algebraic notation, 0 for any other character.
+int capital_to_piece(char c) {
+    const std::size_t i = std::string_view("NBRQK").find(c); // in the order of PieceType
+    return i == std::string_view::npos ? 0 : Knight + int(i);
+}
+
+// The promotion letter of a coordinate text: 0 when there is none, -1 when it is no piece.
 int letter_to_piece(char c) {
     switch (c) {
     case '\0': return 0;
@@ -65,19 +87,37 @@
     }
 }
 
-} // namespace
-
-Move user_move(const char* text) {
-    for (int i = 0; i < 4; ++i) {
-        char lo = i % 2 ? '1' : 'a', hi = i % 2 ? '8' : 'h';
-        if (text[i] < lo || text[i] > hi) return 0;
-    }
-    int promotion = letter_to_piece(text[4]);
-    if (promotion < 0) return 0;
-
+// Reads a piece or pawn move whose check or mate mark is already gone; false when the text is
+// not one. The board is not consulted.
+bool read_algebraic(std::string_view text, AlgebraicText& a) {
+    if (text.empty()) return false;
+    if (const int piece = capital_to_piece(text.front())) {
+        a.piece = piece;
+        text.remove_prefix(1);
+    } else if ((a.promotion = capital_to_piece(text.back())) != 0) {
+        if (a.promotion == King) return false;
+        text.remove_suffix(1);
+        if (text.ends_with('=')) text.remove_suffix(1);
+    }
+    if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return false;
+    a.to = (text[text.size() - 2] - 'a') + 8 * (text.back() - '1');
+    text.remove_suffix(2);
+    a.capture = text.ends_with('x');
+    if (a.capture) text.remove_suffix(1);
+    if (!text.empty() && is_file(text.front())) {
+        a.file = text.front() - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && is_rank(text.front())) {
+        a.rank = text.front() - '1';
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The legal move between two squares of the mover's view, else 0.
+Move move_between(Square from, Square to, int promotion) {
     const Position& p = *CurrentPosition;
-    Square from = white_view((text[0] - 'a') + 8 * (text[1] - '1'), p.blackToMove);
-    Square to   = white_view((text[2] - 'a') + 8 * (text[3] - '1'), p.blackToMove);
 
     Slot slots[4];
     int count = target_slots(p, from, slots);
@@ -105,6 +145,49 @@
     return illegal ? 0 : m;
 }
 
+// The given castling when it is legal, else 0; another piece on e1 does not castle.
+Move castle(Move m) { return move_between(move_from(m), move_to(m), 0) == m ? m : 0; }
+
+// The one legal move a text in short algebraic notation names; 0 when none or several fit.
+Move algebraic_move(std::string_view text) {
+    if (text.ends_with('+') || text.ends_with('#')) text.remove_suffix(1);
+    if (text == "O-O" || text == "0-0") return castle(KingSideCastle);
+    if (text == "O-O-O" || text == "0-0-0") return castle(QueenSideCastle);
+    AlgebraicText a;
+    if (!read_algebraic(text, a)) return 0;
+
+    const Position& p = *CurrentPosition;
+    const Square to = white_view(a.to, p.blackToMove);
+    Move found = 0;
+    for (Bitboard pieces = p.ownPieces & pieces_of_type(p, a.piece); pieces;) {
+        const Square from = pop_lsb(pieces);
+        const Square seen = white_view(from, p.blackToMove);
+        if (a.file >= 0 && seen % 8 != a.file) continue;
+        if (a.rank >= 0 && seen / 8 != a.rank) continue;
+        const Move m = move_between(from, to, a.promotion);
+        if (m == 0 || is_capture(m) != a.capture) continue;
+        if (m == KingSideCastle || m == QueenSideCastle) continue; // Kg1 is a step, not O-O
+        if (found) return 0;
+        found = m;
+    }
+    return found;
+}
+
+} // namespace
+
+// A text that starts with four coordinates is read as coordinates only.
+Move user_move(const char* text) {
+    for (int i = 0; i < 4; ++i)
+        if (!(i % 2 ? is_rank(text[i]) : is_file(text[i]))) return algebraic_move(text);
+    const int promotion = letter_to_piece(text[4]);
+    if (promotion < 0) return 0;
+
+    const int black   = CurrentPosition->blackToMove;
+    const Square from = white_view((text[0] - 'a') + 8 * (text[1] - '1'), black);
+    const Square to   = white_view((text[2] - 'a') + 8 * (text[3] - '1'), black);
+    return move_between(from, to, promotion);
+}
+
 // Only a move that is played may drop the oldest records of a long game; a refused text leaves
 // the stack as it was, all the way down.
 int enter_user_move(const char* text) {
